The codec tests exercise lossless WebP encoding but never call the lossy encoder, `encode_webp_lossy`. A channel swap, a lost alpha plane or a mishandled quality value there would go unnoticed. The tests should pin down that lossy output stays close in colour and keeps transparency, that out-of-range quality is clamped, and that a buffer not matching its stated size is refused.

The WebP tests here work only with `encode_webp_lossless`: it is the encoder given the over-tall picture, and the only WebP call in the loop that feeds mismatched views to the encoders. The WebP header also declares `encode_webp_lossy`, which takes a float quality from 0 to 100, clamps values outside that range and keeps transparency in a separate alpha plane. None of those promises is checked, so a regression in any of them would leave these tests green.

Lossy output cannot be compared byte for byte, so the round trip needs two kinds of check. Colour gets a bound on the mean error, and alpha is compared exactly. I use the smooth picture because noise would mostly measure the codec's losses. A bound of 5.0 on the mean is deliberately loose: ordinary compression at quality 90 should stay well below it, while swapped red and blue over a gradient should land far above it. A tight bound would tie the test to one version of the library without catching more real mistakes.

The alpha values need some care. A fully transparent pixel may lose its colour in a lossy encoder, so I avoid alpha 0 and set the first half of the picture to 128, leaving the rest at 255. A 64 by 48 picture has 12288 bytes, so the loop covers the first 6144 and makes 1536 pixels translucent. Two distinct alpha levels should survive even if the alpha plane were quantised, which makes exact comparison reasonable. A decoder that returned 255 everywhere would fail at byte 3, where 128 is expected. The mean divides by 9216, the number of colour bytes. I also check that the first chunk is `VP8X`, the extended container that a lossy WebP with alpha requires; a lossless bitstream sent by mistake would probably start with `VP8L` and fail there.

For quality, comparing sizes at 0 and 100 shows that the value reaches the encoder, and comparing bytes shows the clamping: -5 must give the same file as 0, and 150 the same file as 100. This relies on the encoder being deterministic for identical input, which I expect of it. Checking only that -5 and 150 succeed would be weaker, since an encoder that replaced them with some default would pass. Refusal would be the wrong expectation here, because the documented behaviour is clamping, unlike JPEG, where an out-of-range quality is an error.

The mismatched views belong in the existing loop, not in a new test. Its `bad` and `empty` views today reach the PNG, JPEG, lossless WebP and BMP encoders; with the lossy call beside them, both views must be refused there too. I check only that the result is not ok, because the key part of the message for `bad` is already pinned through `encode_png` and the lossy encoder probably shares the same view check. No production code has to change.

@@ -303,6 +303,45 @@
     EXPECT_EQ(decoded->image.rgba, picture.rgba);
 }
 
+TEST(WebpCodec, LossyRoundTripStaysCloseAndKeepsAlpha) {
+    RgbaImage picture = smooth_picture(64, 48);
+    // The top half is translucent. Alpha 0 is avoided, because a lossy encoder may change the
+    // colours of fully transparent pixels.
+    for (size_t i = 3; i < picture.rgba.size() / 2; i += 4) picture.rgba[i] = 128;
+    auto webp = encode_webp_lossy(view_of(picture), 90);
+    ASSERT_TRUE(webp.ok()) << webp.error();
+    // Lossy data with an alpha plane needs the extended container.
+    EXPECT_EQ(std::string(webp->begin() + 12, webp->begin() + 16), "VP8X");
+    auto decoded = decode_webp(*webp);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded->has_alpha);
+    ASSERT_EQ(decoded->image.rgba.size(), picture.rgba.size());
+    double total_error = 0;
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(decoded->image.rgba[i], picture.rgba[i]) << "byte " << i;
+        } else {
+            total_error += std::abs(int{decoded->image.rgba[i]} - int{picture.rgba[i]});
+        }
+    }
+    // The mean over the colour bytes: loose enough for the codec, far too tight for swapped
+    // channels.
+    EXPECT_LT(total_error / (picture.rgba.size() * 3 / 4), 5.0);
+}
+
+TEST(WebpCodec, LossyQualityReachesTheEncoderAndIsClamped) {
+    const RgbaImage picture = test_picture(64, 64, false);
+    auto low = encode_webp_lossy(view_of(picture), 0);
+    auto high = encode_webp_lossy(view_of(picture), 100);
+    ASSERT_TRUE(low.ok() && high.ok());
+    EXPECT_LT(low->size(), high->size());
+    auto below = encode_webp_lossy(view_of(picture), -5);
+    auto above = encode_webp_lossy(view_of(picture), 150);
+    ASSERT_TRUE(below.ok() && above.ok());
+    EXPECT_EQ(*below, *low);
+    EXPECT_EQ(*above, *high);
+}
+
 TEST(WebpCodec, RefusesPicturesBeyondTheFormatsSideLimit) {
     // The longest side WebP encoding takes is 16383. A width of 1 keeps the buffer for this test
     // at 64 KiB.
@@ -429,6 +468,7 @@
         EXPECT_FALSE(encode_png(view).ok());
         EXPECT_FALSE(encode_jpeg(view, 90).ok());
         EXPECT_FALSE(encode_webp_lossless(view).ok());
+        EXPECT_FALSE(encode_webp_lossy(view, 90).ok());
         EXPECT_FALSE(encode_bmp(view).ok());
     }
     EXPECT_THAT(encode_png(bad).error(), HasSubstr("does not match 10x10"));
